The message box tests check that a box fits its text, but they answer every box by clicking a button. Nothing pins down what Enter, Esc or the close box do to a question, although a wrong default there could overwrite a file or lose unsaved work. The tests also never check that a box gives back the exact text it was given, or that it treats this text as plain text. Please cover these behaviours for the yes/no question, the unsaved-changes question and the plain message. A failed check should say which property of which box is wrong.

`WhileShown` can answer a box in only one way. It takes a `QMessageBox::StandardButton` called `press`, waits until the box is the active modal widget, inspects it and calls `box->button(press)->click()`. That proves that a button leads to the right answer once it is chosen. It says nothing about which button Enter chooses, or what happens when the user presses Esc or closes the window.

Those choices are part of what the program promises. `AskYesNo` is documented with "Không" as its default, and `AskSaveChanges` with "Ghi" as its default and "Hủy" on Esc. `AskYesNo` is also the question meant to be asked before a newer file is overwritten, where the default answer has to write nothing. If someone swapped the defaults, a test that clicks a named button would still pass.

The second gap concerns the text. The checks compare `Letters(...)` of the shown lines with `Letters(...)` of the given text, and `Letters` removes blanks, carriage returns and newlines. This is right for a wrapped label, because wrapping may drop blanks at a break. However, `MessageBoxText` promises the text whole, as the program built it, and `Inspect` does not read it.

A concrete text shows the difference. For "Dòng 1:\r\n  -Điểm  A1\n\nDòng 2.", `Letters` leaves "Dòng1:-ĐiểmA1Dòng2.". A box that returned the text without its empty line, or with one blank fewer before "A1", would give the same letters. Comparing `MessageBoxText` directly with the given text catches both losses, and the label comparison keeps the tolerance it needs.

The third gap is markup. The header says that the text is plain text, but a label holding "<b>S1</b>" returns the same characters from `text()` whether it draws them or interprets them. The letters would therefore match even if the user saw a bold "S1" and no tags. The property that settles the question is the label's `textFormat()`, so `Inspect` should record whether it is `Qt::PlainText`. I also want a case whose text contains tags and an entity.

For the answers, I make the general form of `WhileShown` take a function that receives the box. The form with a standard button stays as a thin overload, so the existing calls read as before. The alternative is a separate routine for keys with its own timer and its own wait for the modal widget, but that would duplicate the delicate part of this helper. A close box is neither a button nor a key, so a function is the natural common form.

A key press can be sent as a `QKeyEvent` directly to the box with `QApplication::sendEvent`. Going through the focused window would make the test depend on the window manager giving focus to the test program, which is unreliable on a loaded or headless machine. Delivered to the box itself, the event still reaches the dialog's own handling of Enter and Esc, and that is the behaviour in question.

Key answers bring a new risk. A click on an existing button always ends the box, but a key that the box ignores would leave its modal loop running, and the test would hang without explanation. After answering, the helper should therefore wait with `test::WaitFor` until the box is no longer visible. If that wait fails, it ends the box with `done`. The box object is still alive at that point, because the modal call cannot return before the callback does.

The expected values follow from the documented roles. With Enter, the yes/no question gives false and the unsaved-changes question gives `SaveAnswer::Save`. With Esc, they give false and `SaveAnswer::Cancel`. The close box should act as Esc does, since Qt treats closing a message box as pressing its escape button. With Yes and No, Qt takes the single button in the No role as that button.

The starting values matter too. If `yes` began as false, a call that never assigned it would pass the check for false. I start it as true, and I start the save answer as `SaveAnswer::Discard`, which none of the three ways may produce. Each expected result then has to come from the box. The plain message has no result to compare, so for it the check is that every way ends the box and that its text shows whole.

The present failure output is also weak. In the test of the windows' questions, the fit is checked as `s.linesFit && s.tallEnough && s.inside && s.captionFits` in a single `EXPECT_TRUE`. If `linesFit` is false and the other three are true, the failure prints the combined expression and does not say which part was false. A shared check with one expectation per property, each with the name of the box, reports exactly that the lines are wider than the label.

Using the shared check everywhere also strengthens several existing places. After the No answer, after the plain message and for the drawing window's message, the fit is checked now, but the text is not compared at all. The drawing window receives its text as TCVN3 bytes, so comparing the result with the Unicode question also covers the conversion back. It probably builds its box with `NewMessageBox` like the rest of the program, as the header says that every box is made there.

For that comparison the conversion in the test itself has to succeed. `Utf8ToTcvn3` returns false at a character without a byte and leaves only the text before it, yet its result is ignored today. With the full comparison in place, such a failure would look like a fault of the box, so the test should assert the result first. All the letters in the question are lower-case Vietnamese letters or ASCII, which TCVN3 can hold.

`MessageBoxText` deserves a small test of its own. I use a word of 400 "W" characters, because the existing cases already require it to take at least two lines. Its `text()` must then differ from the given text, while `MessageBoxText` must equal it both before and after the box is shown. A `QMessageBox` made directly, outside `NewMessageBox`, should simply give its `text()`, which is the other half of the documented behaviour.

No existing check is loosened. The separate expectations in `EveryLineShowsWhole` move into the shared check with the same conditions, and the minimum number of lines stays where it is because it belongs to each case. The new multi-line case expects at least four lines, since its text has four lines of its own, including the empty one.

@@ -1,9 +1,12 @@
 // Message boxes and questions show their whole text: as wide as the caption, as
-// tall as the text, long lines (paths) wrapped, within the screen.
+// tall as the text, long lines (paths) wrapped, within the screen. They give the
+// text back as it was given; Enter answers them with the default button, Esc and
+// the close box with the one that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 struct ShownBox {
   bool found = false;
   QString caption;
+  QString given;           // the text the box says it was given
+  bool plain = false;      // the label takes its text for plain text
   QStringList lines;       // as the label shows them
   bool linesFit = false;   // every line within the label's width
   bool tallEnough = false; // the label's height holds every line
@@ -42,6 +47,8 @@
   if (!label) return s;
   s.found = true;
   s.caption = box.windowTitle();
+  s.given = MessageBoxText(box);
+  s.plain = label->textFormat() == Qt::PlainText;
   s.lines = label->text().split(QLatin1Char('\n'));
   const QFontMetrics fm = label->fontMetrics();
   s.linesFit = label->wordWrap() == false;
@@ -61,8 +68,9 @@
 }
 
 // Runs `show`, which opens a modal box and waits for its answer; the box is
-// looked at and answered with `press` from the event loop.
-ShownBox WhileShown(const std::function<void()>& show, QMessageBox::StandardButton press) {
+// looked at and then answered by `answer` from the event loop.
+ShownBox WhileShown(const std::function<void()>& show,
+                    const std::function<void(QMessageBox&)>& answer) {
   ShownBox shown;
   QObject looking;  // the look is dropped should `show` end without a box
   QTimer::singleShot(0, &looking, [&] {
@@ -72,10 +80,29 @@
         "the message box to be shown"));
     if (!box) return;
     shown = Inspect(*box);
-    box->button(press)->click();
+    answer(*box);
+    // A box that did not take its answer is ended here: `show` would never return.
+    const auto answered = test::WaitFor([box] { return !box->isVisible(); },
+                                        "the message box to take its answer");
+    EXPECT_TRUE(answered);
+    if (!answered) box->done(QMessageBox::NoButton);
   });
   show();
   return shown;
+}
+
+// The same, answered with the button `press`.
+ShownBox WhileShown(const std::function<void()>& show, QMessageBox::StandardButton press) {
+  return WhileShown(show, [press](QMessageBox& box) { box.button(press)->click(); });
+}
+
+// An answer from the keyboard. The key goes to the box itself, so that the answer
+// does not depend on which window the window manager gave the focus.
+std::function<void(QMessageBox&)> PressKey(Qt::Key key) {
+  return [key](QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+  };
 }
 
 // The text as it was given, with the blanks and line ends the wrapping may take away.
@@ -84,6 +111,20 @@
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
   return text;
+}
+
+// Checks that a box showed the whole of `text`, fitted and as plain text, and gives
+// it back as it was given; `what` names the box in a failure.
+void ExpectShowsWhole(const ShownBox& s, const QString& text, const std::string& what) {
+  EXPECT_TRUE(s.found) << what << ": no box or no label";
+  if (!s.found) return;
+  EXPECT_TRUE(s.linesFit) << what << ": a line is wider than the label";
+  EXPECT_TRUE(s.tallEnough) << what << ": the label does not hold every line";
+  EXPECT_TRUE(s.inside) << what << ": the label leaves the box, or the box the screen";
+  EXPECT_TRUE(s.captionFits) << what << ": the box is narrower than its caption";
+  EXPECT_TRUE(s.plain) << what << ": the text may be taken for markup";
+  EXPECT_EQ(Letters(s.lines.join(QLatin1Char('\n'))), Letters(text)) << what << ": the text shown";
+  EXPECT_EQ(s.given, text) << what << ": the text given back";
 }
 
 class MessageBoxes : public testing::Test {
@@ -119,6 +160,10 @@
                             "Hãy sửa tệp rồi kiểm tra lại."),
        4},
       {"a short text under a long caption", U("Tệp chưa được ghi."), 1},
+      {"a text with what rich text would take for markup",
+       U("Tệp <b>S1</b> &amp; tệp <i>S2</i>.<br>Chưa được ghi."), 1},
+      {"line ends of either kind, an empty line and double blanks",
+       U("Dòng 1:\r\n  -Điểm  A1\n\nDòng 2."), 4},
       {"a word longer than the screen is wide", QString(400, QLatin1Char('W')), 2},
   };
   for (const Case& c : cases) {
@@ -127,12 +172,8 @@
     QApplication::processEvents();
     const ShownBox s = Inspect(*box);
     ASSERT_TRUE(s.found) << c.what;
-    EXPECT_TRUE(s.linesFit) << c.what;
-    EXPECT_TRUE(s.tallEnough) << c.what;
-    EXPECT_TRUE(s.inside) << c.what;
-    EXPECT_TRUE(s.captionFits) << c.what;
+    ExpectShowsWhole(s, c.text, c.what);
     EXPECT_GE(s.lines.size(), c.atLeastLines) << c.what;
-    EXPECT_EQ(Letters(s.lines.join(QLatin1Char('\n'))), Letters(c.text)) << c.what;
     // Another layout pass (a style or font change) keeps the fitted box.
     const QSize size = box->size();
     QApplication::postEvent(box.get(), new QEvent(QEvent::LayoutRequest));
@@ -155,8 +196,7 @@
   EXPECT_EQ(answer, SaveAnswer::Cancel);
   EXPECT_EQ(s.buttons.size(), 3);
   for (const char* b : {"&Ghi", "&Không ghi", "&Hủy"}) EXPECT_TRUE(s.buttons.contains(U(b))) << b;
-  EXPECT_TRUE(s.linesFit && s.tallEnough && s.inside && s.captionFits);
-  EXPECT_EQ(Letters(s.lines.join(QLatin1Char('\n'))), Letters(exitQuestion));
+  ExpectShowsWhole(s, exitQuestion, "the question about unsaved changes");
   EXPECT_EQ(s.lines.back(), U("Ghi lại trước khi thoát chương trình?"));
 
   bool yes = false;
@@ -168,21 +208,72 @@
   for (const char* b : {"&Có", "&Không"}) EXPECT_TRUE(s.buttons.contains(U(b))) << b;
   s = WhileShown([&] { yes = hooks.question(&owner_, caption, exitQuestion); }, QMessageBox::No);
   EXPECT_FALSE(yes);
-  EXPECT_TRUE(s.linesFit && s.tallEnough && s.inside && s.captionFits);
+  ExpectShowsWhole(s, exitQuestion, "the yes/no question");
 
   s = WhileShown([&] { hooks.message(&owner_, caption, exitQuestion); }, QMessageBox::Ok);
   ASSERT_TRUE(s.found);
-  EXPECT_TRUE(s.linesFit && s.tallEnough && s.inside && s.captionFits);
+  ExpectShowsWhole(s, exitQuestion, "the message");
 
   // The drawing window on its own (without the shell's hooks) shows its boxes
   // the same way.
   frmVPORT drawing(nullptr);
   std::string text;
-  Utf8ToTcvn3(exitQuestion.toStdString(), text);
+  ASSERT_TRUE(Utf8ToTcvn3(exitQuestion.toStdString(), text));
   s = WhileShown([&] { drawing.Database().Host().ShowMessage(text); }, QMessageBox::Ok);
   ASSERT_TRUE(s.found);
   EXPECT_EQ(s.caption, QString::fromLatin1(AppTitle.data(), static_cast<qsizetype>(AppTitle.size())));
-  EXPECT_TRUE(s.linesFit && s.tallEnough && s.inside && s.captionFits);
+  ExpectShowsWhole(s, exitQuestion, "the drawing window's message");
+}
+
+// The answers given without choosing a button: Enter takes the default one, which
+// never says yes to a question and saves unsaved changes; Esc and the close box
+// leave everything as it is.
+TEST_F(MessageBoxes, EnterEscAndTheCloseBoxAnswer) {
+  const UiHooks hooks = DesktopUiHooks();
+  const QString caption = U("Lưới mặt bằng");
+  const QString text = UnsavedChangesText(caption, LongPath(), U("thoát chương trình"));
+  struct Case {
+    const char* what;
+    std::function<void(QMessageBox&)> answer;
+    SaveAnswer save;  // what the question about unsaved changes gives
+  } cases[] = {
+      {"Enter", PressKey(Qt::Key_Return), SaveAnswer::Save},
+      {"Esc", PressKey(Qt::Key_Escape), SaveAnswer::Cancel},
+      {"the close box", [](QMessageBox& box) { box.close(); }, SaveAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    // Both results start as an answer that none of the ways may give.
+    bool yes = true;
+    ShownBox s = WhileShown([&] { yes = AskYesNo(&owner_, caption, text); }, c.answer);
+    EXPECT_FALSE(yes) << what;
+    ExpectShowsWhole(s, text, "the yes/no question, " + what);
+
+    SaveAnswer answer = SaveAnswer::Discard;
+    s = WhileShown([&] { answer = AskSaveChanges(&owner_, caption, text); }, c.answer);
+    EXPECT_EQ(answer, c.save) << what;
+    ExpectShowsWhole(s, text, "the question about unsaved changes, " + what);
+
+    // A message has nothing to answer: each way ends it.
+    s = WhileShown([&] { hooks.message(&owner_, caption, text); }, c.answer);
+    ExpectShowsWhole(s, text, "the message, " + what);
+  }
+}
+
+// The text a box gives back is the program's own, not the lines its label shows.
+TEST_F(MessageBoxes, GiveBackTheTextNotTheLines) {
+  const QString text(400, QLatin1Char('W'));
+  const auto box = NewMessageBox(&owner_, U("Lưới mặt bằng"), text);
+  EXPECT_EQ(MessageBoxText(*box), text);
+  box->show();
+  QApplication::processEvents();
+  EXPECT_NE(box->text(), text);  // wrapped
+  EXPECT_EQ(MessageBoxText(*box), text);
+
+  // A box made elsewhere has only the text it shows.
+  QMessageBox other(&owner_);
+  other.setText(U("Tệp chưa được ghi."));
+  EXPECT_EQ(MessageBoxText(other), other.text());
 }
 
 // Where the lines of a box break, in a font of equal widths: w characters a line.
